In these effect node tests, the shared mechanics hide what each case is about. Every hand-written connection repeats the source node it is added to or removed from. The metering test fills the same constant buffer in two separate loops, and the convolution queue test opens with a polling routine and then writes each expected thread count twice. Please have the tests state only their own ports, levels and counts, with those mechanics kept in one place. Every existing check must stay as strict as it is, and a wrong thread count must still report both numbers.

I start with the connection tests. Most calls there write a full `ConnectionInfo`, for example `source.addConnection ({ &source, 0, &sink, 0 })`. The source node appears twice in that line, once as the object that is called and once as the first field. The two must always agree, because `EffectBase` documents `addConnection` as called on the connection's source node. Nothing in the test says so, and a copied line with one name changed would compile and quietly test something else.

The block with `notASource` shows how easily that could happen. It repeats the shape of the lines above it with a different node, so both mentions have to be changed together. If only one were changed, the connection would be stored in one node's list while naming another as its source. The expectation there is false, so it might still pass, for the wrong reason.

I therefore give the probe two small members, `connect` and `disconnect`, which take an output port, the target node and an input port. They put `this` in the source field and pass the result to `addConnection` and `removeConnection`. The call `source.connect (0, target, 1)` builds the source pointer, 0, the target pointer and 1, exactly the values that the constant `toOne` holds today. The tests then name only the parts that vary.

Members suit this better than free functions. A free function would take the source as an ordinary first argument beside the target, and two node arguments of the same type are easy to swap. With a member, the node before the dot is the source, which matches how the base class is used. The target parameter is a `gsc::EffectBase&`, the type that `ConnectionInfo` points to, so the helper is not tied to probes as targets.

The duplicate connection case needs care, because today one named constant is passed to two adds and one removal. After the change each call builds its own `ConnectionInfo`. That is still the same connection, since the struct's `operator==` is defaulted and compares the four fields by value. The removal therefore matches as it does now, and the expectations of `{ 0, 1, 1 }` before it and `{ 0, 1 }` after it stand unchanged.

The removal of a connection that does not exist also keeps its meaning. It becomes `source.disconnect (0, target, 3)`, which passes port 3 straight on to `removeConnection`. The helper must not check the port or look for a match first, because the point of that step is to see the base class receive a connection it does not hold. I keep the trailing comment that says it is not in the list.

The metering test has a different kind of repetition. It fills a buffer of 480 samples with 0.5, processes it once, and then runs a loop of 200 passes with the same fill nested inside. The refill is needed because the probe doubles the buffer in place. After one pass a sample of 0.5 reads 1.0, and without a refill the next pass would start from 1.0 instead of 0.5.

I move this into `processConstantBlocks`, which takes the probe, the sample value and the number of blocks. It fills the buffer before every `processNode` call, so the first pass and the later 200 passes follow the same path. The test then reads as one block with metering off, a check for -100, metering switched on, 200 blocks, and a check against the level of 0.5. The comment about refilling moves with the loop it explains.

The helper takes its buffer length from `getPreparedBlockSize()` instead of a parameter. `EffectBase` documents that getter as the size of the last `prepareNode`, and the test prepares at 480, so the buffer still has one channel of 480 samples. The 200 blocks still make 2 seconds at 48 kHz, and the comment on settling stays correct. A separate length argument would only repeat the number in the line above and could drift away from it.

Each call now makes its own buffer, whereas today one buffer serves the whole test. That makes no difference to the measurement. The contents are overwritten before every pass in both forms, and the meter keeps its level in the node, from which `getInputLevel` reads it after processing. The helper also never changes the metering state, so the test still decides when measuring begins.

In the queue test, the polling lambda stands before the first line that concerns the queue. Its result is then compared in three places, and each comparison writes the expected value twice, as in `settledThreadCount (threadsBefore + 1), threadsBefore + 1`. If the two copies ever differed, the helper would wait for one count while the assertion demanded another. With a wait of up to about 5 seconds, that mistake would look like a slow and puzzling failure.

I considered moving the lambda out as it stands, but that would keep the doubled argument. Returning a plain `bool` would remove it and lose the measured count from a failure. `testing::AssertionResult` avoids both problems, because `threadCountSettlesAt` takes the expected count once and carries a message when it fails. If 5 threads are expected and 6 remain, `EXPECT_EQ` prints both numbers today, and the new form says that 5 threads were expected and 6 counted.

The polling itself must stay the same. It takes a first count, then polls up to 500 times at 10 ms while the count differs, and it judges the last count it took. A match on the first count still returns at once, and a match on the last poll still passes. The last check keeps its streamed text about the loader thread outliving the last node, which `EXPECT_TRUE` accepts in the same way as `EXPECT_EQ`.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same values: the input lists, the connection counts of 2, the -100 floor, the 0.1 tolerance, and the thread count before, during and after the queue's life. I leave the surrounding assertions as they are for that reason. The new helpers contain no assertion of their own, so a failure still points at the test that made the claim.

@@ -62,10 +62,54 @@
     // not 0.75.
     float getAmount() const { return getParameterTree().getRawParameterValue ("amount")->load(); }
 
+    // A connection is added to and removed from its source node, so the probe fills itself in as
+    // the source and the caller names only the two ports and the target.
+    void connect (int outputPort, gsc::EffectBase& target, int inputPort)
+    {
+        addConnection ({ this, outputPort, &target, inputPort });
+    }
+    // Passes the connection on unchecked, so a test can also ask for one that does not exist.
+    void disconnect (int outputPort, gsc::EffectBase& target, int inputPort)
+    {
+        removeConnection ({ this, outputPort, &target, inputPort });
+    }
+
     int categoryValue;
     int prepares = 0;
     std::vector<std::pair<int, bool>> notifications;
 };
+
+/** Processes numBlocks mono blocks of the probe's prepared size, each holding value in every
+    sample on the way in. */
+void processConstantBlocks (ProbeBlock& block, float value, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (1, block.getPreparedBlockSize());
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // The probe doubles the buffer in place, so it is refilled before each pass to keep the
+        // input at value.
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (0, s, value);
+        block.processNode (buffer);
+    }
+}
+
+/** Whether the process comes to have the expected number of threads. A thread that has finished
+    (joined, or a detached JUCE thread that stopThread waited for) leaves /proc a moment later,
+    longer under a sanitizer: this gives the count time to settle. */
+testing::AssertionResult threadCountSettlesAt (size_t expected)
+{
+    // The count is polled up to 500 times at 10 ms, about 5 seconds, and the last count decides.
+    auto count = listThreadNames().size();
+    for (int i = 0; i < 500 && count != expected; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        count = listThreadNames().size();
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " threads, counted " << count;
+}
 } // namespace
 
 TEST (EffectBase, OnOffChoosesProcessOrBypass)
@@ -112,16 +156,15 @@
 
     // The same connection is added twice, and the base keeps both, so port 1 is listed twice in
     // the sorted inputs.
-    const gsc::ConnectionInfo toOne { &source, 0, &target, 1 };
-    source.addConnection (toOne);
-    source.addConnection (toOne);
-    source.addConnection ({ &source, 0, &target, 0 });
+    source.connect (0, target, 1);
+    source.connect (0, target, 1);
+    source.connect (0, target, 0);
     EXPECT_EQ (target.getConnectedInputs(), (juce::Array<int> { 0, 1, 1 }));
 
     // A nonzero sample in port 1's buffer shows that removing one of its two connections clears
     // that buffer, even though port 1 stays connected.
     target.getInputBuffers().getReference (1).setSample (0, 0, 5.0f);
-    source.removeConnection (toOne);
+    source.disconnect (0, target, 1);
     EXPECT_EQ (target.getConnectedInputs(), (juce::Array<int> { 0, 1 }));
     EXPECT_EQ (target.getInputBuffers().getReference (1).getSample (0, 0), 0.0f);
     // One removal takes out exactly one matching entry: three connections become two.
@@ -130,7 +173,7 @@
     const auto before = target.notifications.size();
     // Neither the connection nor port 3 exists on the target, so nothing is removed and no
     // notification is sent.
-    source.removeConnection ({ &source, 0, &target, 3 }); // not in the list
+    source.disconnect (0, target, 3); // not in the list
     EXPECT_EQ (target.notifications.size(), before);
     EXPECT_EQ (source.getConnections (0).size(), 2);
 
@@ -222,13 +265,13 @@
     ProbeBlock sink;
     ProbeBlock source ({}, { P::Audio, P::Modulation }, gsc::EffectBase::modulationSource);
     EXPECT_FALSE (source.hasConnectedModulationOutput());
-    source.addConnection ({ &source, 0, &sink, 0 });
+    source.connect (0, sink, 0);
     EXPECT_FALSE (source.hasConnectedModulationOutput());
-    source.addConnection ({ &source, 1, &sink, 0 });
+    source.connect (1, sink, 0);
     EXPECT_TRUE (source.hasConnectedModulationOutput());
 
     ProbeBlock notASource ({}, { P::Modulation }, gsc::EffectBase::utility);
-    notASource.addConnection ({ &notASource, 0, &sink, 0 });
+    notASource.connect (0, sink, 0);
     EXPECT_FALSE (notASource.hasConnectedModulationOutput());
 }
 
@@ -257,23 +300,13 @@
 {
     ProbeBlock block;
     block.prepareNode (48000.0, 480);
-    juce::AudioBuffer<float> buffer (1, 480);
-    for (int i = 0; i < 480; ++i)
-        buffer.setSample (0, i, 0.5f);
-
-    block.processNode (buffer);
+
+    processConstantBlocks (block, 0.5f, 1);
     // While metering is off nothing is measured, and the level reads the floor of -100.
     EXPECT_EQ (block.getInputLevel (0), -100.0f);
 
     block.setMeteringEnabled (true);
-    for (int i = 0; i < 200; ++i)
-    {
-        // The probe doubles the buffer in place, so it is refilled before each pass to keep the
-        // input at 0.5.
-        for (int s = 0; s < 480; ++s)
-            buffer.setSample (0, s, 0.5f);
-        block.processNode (buffer);
-    }
+    processConstantBlocks (block, 0.5f, 200);
     // 200 blocks of 480 samples are 2 seconds at 48 kHz of a constant 0.5, enough for the level to
     // settle near 20 log10 0.5, about -6.02 dB.
     EXPECT_NEAR (block.getInputLevel (0), 20.0f * std::log10 (0.5f), 0.1f);
@@ -281,20 +314,6 @@
 
 TEST (EffectBase, OneConvolutionQueueForAllLiveNodesWhoseThreadStartsOnFirstUse)
 {
-    // A thread that has finished (joined, or a detached JUCE thread that stopThread waited for)
-    // leaves /proc a moment later, longer under a sanitizer: give the count time to settle.
-    const auto settledThreadCount = [] (size_t expected)
-    {
-        // The count is polled up to 500 times at 10 ms, about 5 seconds, and the last count is
-        // returned even if it never matched.
-        auto count = listThreadNames().size();
-        for (int i = 0; i < 500 && count != expected; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            count = listThreadNames().size();
-        }
-        return count;
-    };
     const auto threadsBefore = listThreadNames().size();
     std::weak_ptr<gsc::EffectBase::ConvolutionMessageQueue> watch;
     {
@@ -315,17 +334,17 @@
         // Nothing posts to it: JUCE's loader thread, which wakes 100 times a second, runs only
         // once something asks for the queue.
         EXPECT_FALSE (a->isStarted());
-        EXPECT_EQ (settledThreadCount (threadsBefore), threadsBefore);
+        EXPECT_TRUE (threadCountSettlesAt (threadsBefore));
         // The first get starts the loader thread, so the count rises by exactly one.
         auto& queue = a->get();
         EXPECT_EQ (&b->get(), &queue);
         EXPECT_TRUE (a->isStarted());
-        EXPECT_EQ (settledThreadCount (threadsBefore + 1), threadsBefore + 1);
+        EXPECT_TRUE (threadCountSettlesAt (threadsBefore + 1));
     }
     // Once all nodes and both local pointers are gone, the queue is destroyed and its thread count
     // drops back.
     EXPECT_TRUE (watch.expired());
-    EXPECT_EQ (settledThreadCount (threadsBefore), threadsBefore) << "the loader thread outlived the last node";
+    EXPECT_TRUE (threadCountSettlesAt (threadsBefore)) << "the loader thread outlived the last node";
 }
 
 TEST (EffectBase, FixedNodesIdentifyThemselves)
